When a party member's health drops, the party panel takes the new value silently. A player who is fighting or has another panel open gets no sign that a companion is about to die, although other party events are announced. Please warn the player on the status line and in the chat's system tab when another member falls to 30 percent or lower, and again at 10 percent or lower, giving name and percentage. This should work for health updates and for both kinds of member list, without repeating while a member stays low.

The health handler reads an id and a percentage, calls Require, and then passes both to SetMemberHealth on the party, if there is one. That is all it does. The number reaches the panel, but no text goes to the player, so a fall from 45 to 5 percent looks exactly like a fall from 100 to 99 to anyone who is not watching the panel.

The two list handlers can hide a fall as well. PartyList and PartyListQuiet both clear the party and refill it through ReadPartyMembers, and each GroupMember row holds a health. If a list brings a lower health than the panel held, the old value is lost at the Clear call. PartyList then only tells the text numbered kListText, and PartyListQuiet tells nothing.

This matters for where the check goes. A warning in the health handler alone is the smallest solution, but it misses falls that arrive with a list. Worse, the next health packet for that member finds the low value already stored, sees no fall, and stays silent too. So all three handlers need the same comparison between the health before the packet and the health after it.

The comparison needs the old values, and they must be taken before the party changes. A small helper, HealthById, copies id and health from the panel's members into a std::map. The list handlers have to call it before Clear, because the rows are gone afterwards. The health handler could look up its one member instead, but using the same helper keeps a single rule for what counts as a fall. A party is probably a handful of members, so the copy costs next to nothing.

The new values come from the panel's rows and not from the packet. If SetMemberHealth or AddMember adjusts a value, which I have not checked, the warning then still agrees with the number the panel holds. It also settles the case of a health packet for an id that is not in the party: no row has that id, so there is nothing to name.

For the rule itself I want marks and not a plain "health is low" test. A plain test would send a message for every hit a low member takes and bury the chat. With marks at 30 and 10, MarksReached gives 0 for 31 and above, 1 from 30 down to 11, and 2 from 10 down. A member is named only when the new count is greater than the old one, so staying between two marks is silent and healing is silent.

Take a member named Mira whose row holds 45, and a health packet that carries 28. Today the row becomes 28 and the player is told nothing. With the marks, the count goes from 0 to 1 and the player reads "Mira 28%". A following packet with 22 keeps the count at 1 and adds no message, and one with 9 raises it to 2 and gives "Mira 9%". A direct drop from 45 to 5 passes both marks but still produces one message, because the counts are compared once per packet.

A quiet list shows the second path. Suppose the panel holds Mira at 60 and Tobin at 50, and the list brings Mira at 25 and Tobin at 8. Today the rows are replaced without a word. With the change both members are below a mark they were above before, and the player gets a single text, "Tobin 8%, Mira 25%".

One text for several members is deliberate. Tell writes to the status line and to the system tab, and the status line holds one message at a time, so a separate call for each member would leave only the last one readable there. I put the lowest health first because that member is the most urgent and because a long line may be cut at its end. A stable sort keeps the panel's order for members with equal health.

In PartyList the order of the messages matters for the same reason. The warning has to come after the kListText message, otherwise that message would replace it on the status line at once. The system tab receives both. When nobody has fallen past a mark, PartyList still plays its sound and tells its one text as before, and it does so even when there is no party object, since both helpers accept a null pointer.

Some rows must not trigger anything. The own character is skipped through OwnId, because the warning is about the others. A row with an empty name is skipped, since a bare percentage tells the player nothing. A member with no earlier health is skipped as well: without a previous value there is no fall, and on entering a party the first list would otherwise warn about everyone who happens to be hurt. ReadPartyMembers itself stays free of the warning, because PacketProcessor::ParsePartyMembers also passes lists to it and should go on getting a plain append.

The wording is limited to the name and the percentage. The other party messages take their words from numbered texts, and I know of no number that stands for low health, so inventing one would risk showing something unrelated. A name with a percentage reads the same in any language. For the same reason I play no sound. The message uses kNoticeKind with icon 11 and colour 1, a combination that already belongs to the party's notices.

One limit remains that I accept. A member who hovers around a mark, say 31, 30, 31, 30, is named at each new fall to 30. Suppressing that needs a memory of who was warned and when, which would have to be kept in step with members leaving and parties ending. Each of those messages still reports a real fall, so I prefer the rule that depends on nothing but the value before and the value after.

Tests should fix the bounds first: 31 to 30 warns, 30 to 11 does not, 11 to 10 warns, and 10 to 0 does not. They should also cover a drop past both marks giving one message, a rise giving none, and the own id giving none. For the lists, one test should check that a fall brought by PartyListQuiet is told with the lowest member first, and another that PartyList leaves the warning on the status line after its own text. A first list with hurt members should produce no warning, and a cut health packet must still throw before anything changes.

@@ -4,16 +4,19 @@
  * their numbers and call Require before they change anything, so a cut packet throws to the
  * dispatcher with the party untouched. Both list handlers clear the party and refill it through
  * ReadPartyMembers, which only adds. The group controller's ownIsLeader is shared state: once set,
- * rows added later must be marked removable too.
+ * rows added later must be marked removable too. Handlers that bring new health values compare them
+ * with the ones the panel held before, and warn the player about members who have fallen low.
  */
 #include "dispatch/PartyReplies.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -44,6 +47,9 @@
 constexpr int kJoinDialog = 37, kInviteDialog = 38;
 constexpr int kRefusalKind = 3, kNoticeKind = 4;
 constexpr int kLeftText = 37, kJoinedText = 35, kListText = 34;
+// Percent marks of a member's health. The player is warned when a member falls to a mark or under
+// it, so one who sinks slowly is named at 30 and once more at 10.
+constexpr int kHealthMarks[] = {30, 10};
 // The shortest member record: id, leader, level, health and a name byte.
 constexpr std::size_t kMemberBytes = 5;
 // Two bytes of id, four of experience and one of level.
@@ -130,6 +136,52 @@
     if (party.ownIsLeader == 0) return false;
     party.MarkMembersRemovable();
     return true;
+}
+
+// The health the panel holds for each member, by id; empty when there is no party object. Taken
+// before a packet changes the party, it is what WarnOfLowHealth compares with.
+std::map<int, int> HealthById(const GroupController* party) {
+    std::map<int, int> health;
+    if (party == nullptr) return health;
+    for (const GroupMember& member : party->members) health.emplace(member.id, member.health);
+    return health;
+}
+
+// How many marks a health has reached: 0 from 31 up, 1 from 30 down to 11, 2 from 10 down.
+int MarksReached(int health) {
+    int reached = 0;
+    for (const int mark : kHealthMarks) {
+        if (health <= mark) ++reached;
+    }
+    return reached;
+}
+
+// True when the member has reached a mark that its earlier health had not. A member without an
+// earlier health has not fallen, and the own character is left out: the warning is about others.
+bool FellToMark(const GroupMember& member, const std::map<int, int>& before) {
+    if (member.id == OwnId() || member.name.IsEmpty()) return false;
+    const auto known = before.find(member.id);
+    return known != before.end() && MarksReached(member.health) > MarksReached(known->second);
+}
+
+AnsiString HealthText(const GroupMember& member) {
+    return member.name + " " + AnsiString(std::string_view(std::to_string(member.health))) + "%";
+}
+
+// Names the members who have fallen to a mark since `before` was taken. They share one message,
+// because the status line holds only one; the lowest health comes first.
+void WarnOfLowHealth(const GroupController* party, const std::map<int, int>& before) {
+    if (party == nullptr) return;
+    std::vector<GroupMember> fallen;
+    for (const GroupMember& member : party->members) {
+        if (FellToMark(member, before)) fallen.push_back(member);
+    }
+    if (fallen.empty()) return;
+    std::stable_sort(fallen.begin(), fallen.end(),
+                     [](const GroupMember& a, const GroupMember& b) { return a.health < b.health; });
+    AnsiString text = HealthText(fallen.front());
+    for (std::size_t i = 1; i < fallen.size(); ++i) text = text + ", " + HealthText(fallen[i]);
+    Tell(kNoticeKind, 11, 1, text, false);
 }
 
 }  // namespace
@@ -219,16 +271,25 @@
     const int id = fields.Number(2);
     const int health = fields.Number(1);
     Require(fields);
-    if (GroupController* party = Party()) party->SetMemberHealth(id, health);
+    GroupController* party = Party();
+    if (party == nullptr) return;
+    const std::map<int, int> before = HealthById(party);
+    party->SetMemberHealth(id, health);
+    WarnOfLowHealth(party, before);
 }
 
 void PartyReplies::PartyList(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PlaySound(kListSound);
+    GroupController* party = Party();
+    // The old health values go with the rows, so they are copied before the party is cleared.
+    const std::map<int, int> before = HealthById(party);
     // Cleared before the new list is read, so members missing from it disappear and a list cut
     // short leaves only the members read so far.
-    if (GroupController* party = Party()) party->Clear();
+    if (party != nullptr) party->Clear();
     ReadPartyMembers(payload);
     Tell(kNoticeKind, 10, 1, Text(kListText), false);
+    // Last, so that the list's own message does not replace the warning on the status line.
+    WarnOfLowHealth(party, before);
 }
 
 void PartyReplies::PartyMemberJoined(PacketProcessor&, PacketPair, const AnsiString& payload) {
@@ -255,9 +316,13 @@
 }
 
 void PartyReplies::PartyListQuiet(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    // The same refill as PartyList, without the sound and the message.
-    if (GroupController* party = Party()) party->Clear();
+    // The same refill as PartyList, without the sound and the list's message. The health warning
+    // is given here too: the next health update would find the low value already in the panel.
+    GroupController* party = Party();
+    const std::map<int, int> before = HealthById(party);
+    if (party != nullptr) party->Clear();
     ReadPartyMembers(payload);
+    WarnOfLowHealth(party, before);
 }
 
 void PartyReplies::PartyExperience(PacketProcessor&, PacketPair, const AnsiString& payload) {
